The tests for batches that convert several rows at once check row statuses, output files and `failures()`, but not what `summary()` says about the run. That summary is what the user is told at the end. A parallel run that counts a stopped row as converted, drops the failure that ended it, or lists failures in the order they happened would pass unnoticed. Please cover the summary for parallel runs that finish, are stopped or have failed rows, including failures that arrive out of row order and a second Convert that takes only unfinished rows.

`BatchConverter::summary()` describes how the last run ended: how many rows were converted, how many were stopped, which ones failed, and how long it took. With one row at a time those numbers are easy to get right, because rows end in the order they start. With several lanes, rows end in any order, and the failure that ends the run reaches the caller by a different route from the ones beside it. That is where the summary can go wrong.

The present checks come close to this without touching it. In the test where rows fail side by side, the exception carries row 0, `failures()` holds row 1, and the output folder stays empty. The summary has to join those two sources into one list, and no check looks at the result. The stop test is similar: it makes sure that `c.ogg` does not exist, but never asks whether the two stopped rows are counted as stopped.

A concrete case shows the gap. Suppose the side-by-side run produced a summary that held only row 1, because the thrown error for row 0 was left out. Under the present lines the test still passes, since `e.row()` is 0 and `failures()` has one entry for row 1. With the new check, `expectSummary` wants two failures, `a.mp3` for row 0 and `b.mp3` for row 1, so the size comparison fails at once.

I want one helper rather than the same four or five comparisons copied into each test. `expectSummary` takes the converter, the expected number of converted rows, the expected number of stopped rows, and the expected failures. For each failure it compares the row number and the name of the source file, and looks for the cause inside the message. It also requires that the elapsed time is above zero, which must hold for any run that converted or attempted something.

For the cause I search for a substring instead of comparing the complete message. The message is assembled by the program around the file's name, and its exact wording is not the concern of these tests. A wrong cause or a failure attached to the wrong row still fails the check, while a harmless rewording does not.

The `rows` field needs some care. Its comment says "rows the run took on", and for a run that ends early this could mean either the rows it set out to convert or the rows it actually started. I do not want a test to settle that question by accident. So the helper only requires that `rows` is at least as large as the number of rows that ended, and the tests compare it exactly where every row was started. A second small helper, `expectAllConverted`, covers the plain case, where `rows` and `converted` are both the given number.

The simple runs then need one line each. The two rows of one title must give two converted rows, and the three rows with videos must give three. The comparison of one lane against two checks both converters against four, so the parallel summary is held to the same counts as the sequential one. The run whose third lane cannot be set up must still report four converted rows, because waiting for a lane is not a failure.

The runs that go wrong get their specific expectations. The failing `Bad.mp3` row must appear as row 1 with source `bad.mp3` and cause "no room left", beside two converted rows when `keepGoing` is set and one when it is not. The run in which no lane can read the settings must list both rows with "Too many open files". The stopped run that receives another `ConvertAll` while it winds down must still report two stopped rows, so the ignored call cannot leave a summary of its own behind.

Those additions still leave the order of failures weakly tested, since tones of equal length tend to fail in row order anyway. I therefore add a test with a 20 s first row and two 1 s rows after it, with every row failing when it is published. With `keepGoing` the short rows should fail before the long one, so a summary built in order of arrival would probably read 1, 2, 0. The expected list is 0, 1, 2. Without `keepGoing` it is 0 and 1, because the third row never starts.

In that test I do not state which row the exception names when the run ends at a failure. That depends on which row fails first, and the header promises nothing more than that the others are in `failures()`. Instead I gather the thrown row and the listed rows, sort them, and compare the whole set with the expected rows. This proves that each failure is told exactly once, whatever the timing.

A Stop that arrives after one row has finished also deserves a test of its own, because it mixes two endings in one run. A 1 s row and a 60 s row start together, and the test stops the run once row 0 reads "Finish", row 1 is still converting, and the progress is above 5000. The threshold matters: a row stopped before it has any output goes back to "Unconvert", and progress past the half shows that the long row has already written some sound. The summary must then report one converted row and one stopped row out of two.

The last gap is a second Convert. `setSkipFinished(true)` makes a new run leave "Finish" rows alone, and `summary()` is documented as being about the last run only. I use four rows of which `b` and `d` fail, so the second run still has two rows to convert in parallel. The first summary must read two converted and two failed of four, and the second two converted of two, with no failures carried over.

The same test can check that the finished outputs really are left alone. The output folder must hold exactly four files after the second run, so no `a_1.ogg` appears, and the modification times of `a.ogg` and `c.ogg` must not change. `rowsToConvert()` is asked before, between and after the runs, and should give all four rows, then rows 1 and 3, then none. Clearing the hook with `nullptr` puts the converter back to its ordinary state for the second run.

One thing deliberately stays out. When an exception that is not a `ConversionError` ends the run, the header does not say what the summary should hold, so I leave that case without a summary check rather than guess. Thread safety needs only a little attention: the publish hooks run on the rows' own threads, so the new ones only look at the file name they are given and throw. The additional running time is modest, since most new tones last a second and the 60 s one is cut short by the Stop.

@@ -98,6 +98,39 @@
     int busy_;
 };
 
+// A failure that a run's summary must list: the row, its source's name and the cause.
+struct ExpectedFailure {
+    int row;
+    std::string source;
+    std::string cause;
+};
+
+// Checks how a run says it ended: the rows converted, stopped and failed, the
+// failed ones in row order, each with its own source and cause.
+void expectSummary(const BatchConverter& converter, int converted, int stopped,
+                   const std::vector<ExpectedFailure>& failed = {}) {
+    const RunSummary& summary = converter.summary();
+    EXPECT_EQ(summary.converted, converted);
+    EXPECT_EQ(summary.stopped, stopped);
+    // Every row that ended is one the run took on.
+    EXPECT_GE(summary.rows, converted + stopped + static_cast<int>(failed.size()));
+    EXPECT_GT(summary.seconds, 0.0);
+    ASSERT_EQ(summary.failures.size(), failed.size());
+    for (std::size_t i = 0; i < failed.size(); ++i) {
+        SCOPED_TRACE(failed[i].source);
+        EXPECT_EQ(summary.failures[i].row, failed[i].row);
+        EXPECT_EQ(fs::path(summary.failures[i].path).filename().string(), failed[i].source);
+        EXPECT_NE(summary.failures[i].message.find(failed[i].cause), std::string::npos)
+            << summary.failures[i].message;
+    }
+}
+
+// The summary of a run that converted every one of its rows.
+void expectAllConverted(const BatchConverter& converter, int rows) {
+    EXPECT_EQ(converter.summary().rows, rows);
+    expectSummary(converter, rows, 0);
+}
+
 }  // namespace
 
 TEST(ParallelRun, RowsOfOneTitleAreNamedInRowOrderWhicheverFinishesFirst) {
@@ -116,6 +149,7 @@
     // Each output carries its own row's tags.
     EXPECT_EQ(tag(f.out("Song.mp3"), "artist"), "First");
     EXPECT_EQ(tag(f.out("Song_1.mp3"), "artist"), "Second");
+    expectAllConverted(f.converter(), 2);
     EXPECT_EQ(f.jobs().row(0).status, "Finish");
     EXPECT_EQ(f.jobs().row(1).status, "Finish");
     EXPECT_FALSE(f.converter().converting());
@@ -153,6 +187,7 @@
     EXPECT_NEAR(seconds(f.out("Song.mp3")), 2.0, 0.2);
     EXPECT_NEAR(seconds(f.out("Song_1.mp3")), 4.0, 0.2);
     EXPECT_NEAR(seconds(f.out("Song_2.mp3")), 1.0, 0.1);
+    expectAllConverted(f.converter(), 3);
     for (int row = 0; row < 3; ++row) {
         EXPECT_EQ(f.jobs().row(row).status, "Finish") << row;
     }
@@ -190,9 +225,39 @@
     EXPECT_EQ(f.jobs().row(1).status, "Stopped");
     EXPECT_EQ(f.jobs().row(2).status, "Unconvert");
     EXPECT_FALSE(fs::exists(f.out("c.ogg")));
+    expectSummary(f.converter(), 0, 2);
     EXPECT_FALSE(f.converter().converting());
     EXPECT_EQ(f.progress.back(), 0);
     EXPECT_TRUE(emptyOrMissing(f.temp()));
+}
+
+// A row that finished before the Stop counts as converted, the one still
+// running beside it as stopped.
+TEST(ParallelRun, AStopBesideAFinishedRowCountsEachAsItEnded) {
+    TempDir sources;
+    ConvertFixture f;
+    f.jobs().addFiles({titledMp3(sources / "a.mp3", 1.0, "a").string(),
+                       titledMp3(sources / "b.mp3", 60.0, "b").string()});
+    ASSERT_EQ(f.jobs().count(), 2);
+    f.converter().setJobs(2);
+    // Past the half the long row has written some sound of its own.
+    bool stopped = false;
+    f.onProgress = [&](int value) {
+        if (!stopped && value > 5000 && f.jobs().row(0).status == "Finish" &&
+            f.jobs().row(1).status == kStatusConverting) {
+            stopped = true;
+            f.converter().StopConverting();
+        }
+    };
+    f.convertTo(kFormatOgg);
+
+    ASSERT_TRUE(stopped);
+    EXPECT_EQ(f.jobs().row(0).status, "Finish");
+    EXPECT_EQ(f.jobs().row(1).status, "Stopped");
+    EXPECT_NEAR(seconds(f.out("a.ogg")), 1.0, 0.1);
+    EXPECT_LT(seconds(f.out("b.ogg")), 55.0);
+    EXPECT_EQ(f.converter().summary().rows, 2);
+    expectSummary(f.converter(), 1, 1);
 }
 
 // An error of the run itself, outside any row (here the progress display),
@@ -272,6 +337,8 @@
             EXPECT_EQ(f.jobs().row(2).status, "Unconvert");
             EXPECT_EQ(entriesOf(f.dir / "out"), (std::vector<std::string>{"clip.mp3"}));
         }
+        // The summary lists the failure whether it ended the run or not.
+        expectSummary(f.converter(), keepGoing ? 2 : 1, 0, {{1, "bad.mp3", "no room left"}});
         EXPECT_FALSE(f.converter().converting());
         EXPECT_EQ(f.progress.back(), 0);
         EXPECT_TRUE(emptyOrMissing(f.temp()));
@@ -298,6 +365,49 @@
     EXPECT_EQ(f.jobs().row(1).status, kStatusFailed);
     EXPECT_EQ(f.jobs().row(2).status, "Unconvert");
     EXPECT_TRUE(emptyOrMissing(f.dir / "out"));
+    // The summary has both: the one that was thrown and the one that is listed.
+    expectSummary(f.converter(), 0, 0, {{0, "a.mp3", "full"}, {1, "b.mp3", "full"}});
+}
+
+TEST(ParallelRun, TheSummaryListsFailuresInRowOrderWhicheverComesFirst) {
+    TempDir sources;
+    // The first row is the long one: the rows after it fail before it does.
+    const std::vector<std::string> files = {
+        titledMp3(sources / "a.mp3", 20.0, "a").string(),
+        titledMp3(sources / "b.mp3", 1.0, "b").string(),
+        titledMp3(sources / "c.mp3", 1.0, "c").string(),
+    };
+    for (const bool keepGoing : {false, true}) {
+        SCOPED_TRACE(keepGoing ? "keep going" : "stop at the failure");
+        ConvertFixture f;
+        f.jobs().addFiles(files);
+        ASSERT_EQ(f.jobs().count(), 3);
+        f.converter().setJobs(2);
+        f.converter().setKeepGoing(keepGoing);
+        f.converter().setBeforePublish(
+            [](const std::string& file) { throw FileError(file, "full"); });
+        // Each failure is told once: thrown, or in the list.
+        std::vector<int> told;
+        try {
+            f.convertTo(kFormatOgg);
+        } catch (const ConversionError& e) {
+            told.push_back(e.row());
+        }
+        for (const ConversionError& failure : f.converter().failures()) {
+            told.push_back(failure.row());
+        }
+        std::sort(told.begin(), told.end());
+
+        std::vector<int> rows = {0, 1};
+        std::vector<ExpectedFailure> failed = {{0, "a.mp3", "full"}, {1, "b.mp3", "full"}};
+        if (keepGoing) {
+            rows.push_back(2);
+            failed.push_back({2, "c.mp3", "full"});
+        }
+        EXPECT_EQ(told, rows);
+        expectSummary(f.converter(), 0, 0, failed);
+        EXPECT_EQ(f.jobs().row(2).status, keepGoing ? kStatusFailed : kStatusUnconvert);
+    }
 }
 
 TEST(ParallelRun, OutputsEqualThoseOfOneRowAtATime) {
@@ -337,6 +447,8 @@
         for (int row = 0; row < 4; ++row) {
             EXPECT_EQ(one.jobs().row(row), two.jobs().row(row));
         }
+        expectAllConverted(one.converter(), 4);
+        expectAllConverted(two.converter(), 4);
         EXPECT_EQ(one.warnings, two.warnings);
         if (format == kFormatMp3) {
             EXPECT_EQ(two.warnings.size(), 1u);
@@ -392,6 +504,7 @@
         EXPECT_NEAR(seconds(f.out(name)), 4.0, 0.1) << name;
     }
     EXPECT_TRUE(f.converter().failures().empty());
+    expectAllConverted(f.converter(), 4);
     // Told once, with the cause.
     ASSERT_EQ(f.warnings.size(), 1u);
     EXPECT_NE(f.warnings[0].find("only 2 rows could convert at once"), std::string::npos)
@@ -414,6 +527,49 @@
     EXPECT_EQ(g.jobs().row(0).status, kStatusFailed);
     EXPECT_EQ(g.jobs().row(1).status, kStatusFailed);
     EXPECT_TRUE(emptyOrMissing(g.dir / "out"));
+    EXPECT_EQ(g.converter().summary().rows, 2);
+    expectSummary(g.converter(), 0, 0,
+                  {{0, "a.mp3", "Too many open files"}, {1, "b.mp3", "Too many open files"}});
+}
+
+TEST(ParallelRun, ASecondConvertTakesAndCountsOnlyTheRowsLeftOver) {
+    TempDir sources;
+    ConvertFixture f;
+    for (const char* name : {"a", "b", "c", "d"}) {
+        f.jobs().addFiles({titledMp3(sources / (std::string(name) + ".mp3"), 1.0, name).string()});
+    }
+    f.converter().setJobs(2);
+    f.converter().setKeepGoing(true);
+    f.converter().setSkipFinished(true);
+    // Runs on the rows' own threads: it looks only at the name.
+    f.converter().setBeforePublish([](const std::string& file) {
+        const std::string name = fs::path(file).filename().string();
+        if (name == "b.ogg" || name == "d.ogg") {
+            throw FileError(file, "no room left");
+        }
+    });
+    EXPECT_EQ(f.converter().rowsToConvert(), (std::vector<int>{0, 1, 2, 3}));
+    f.convertTo(kFormatOgg);
+
+    EXPECT_EQ(f.converter().summary().rows, 4);
+    expectSummary(f.converter(), 2, 0,
+                  {{1, "b.mp3", "no room left"}, {3, "d.mp3", "no room left"}});
+    ASSERT_EQ(entriesOf(f.dir / "out"), (std::vector<std::string>{"a.ogg", "c.ogg"}));
+    EXPECT_EQ(f.converter().rowsToConvert(), (std::vector<int>{1, 3}));
+
+    const auto writtenA = fs::last_write_time(f.out("a.ogg"));
+    const auto writtenC = fs::last_write_time(f.out("c.ogg"));
+    f.converter().setBeforePublish(nullptr);
+    f.convertTo(kFormatOgg);
+
+    // The summary is the second run's alone, and the finished outputs are left as they were.
+    expectAllConverted(f.converter(), 2);
+    EXPECT_TRUE(f.converter().failures().empty());
+    EXPECT_EQ(entriesOf(f.dir / "out"),
+              (std::vector<std::string>{"a.ogg", "b.ogg", "c.ogg", "d.ogg"}));
+    EXPECT_TRUE(fs::last_write_time(f.out("a.ogg")) == writtenA);
+    EXPECT_TRUE(fs::last_write_time(f.out("c.ogg")) == writtenC);
+    EXPECT_TRUE(f.converter().rowsToConvert().empty());
 }
 
 TEST(ParallelRun, ConvertOrListChangesWhileAStoppedRunWindsDownDoNothing) {
@@ -453,6 +609,8 @@
     EXPECT_FALSE(f.converter().running());
     // Only the two stopped rows' outputs, each once; the third row never started.
     EXPECT_EQ(entriesOf(f.dir / "out"), (std::vector<std::string>{"a.ogg", "b.ogg"}));
+    // The Convert that did nothing left no summary of its own.
+    expectSummary(f.converter(), 0, 2);
     EXPECT_EQ(f.jobs().row(0).status, "Stopped");
     EXPECT_EQ(f.jobs().row(1).status, "Stopped");
     EXPECT_EQ(f.jobs().row(2).status, "Unconvert");
